Refused requests for dating against reference curves often give advice the person cannot act on. When no curve is chosen, when curves are named in two ways, or when a site is wrong, the error carries only the command-line wording. It does not say which field is at fault, so a form has nothing better to show. With `--curve BASE` and a needed curve missing, the command line advises `--curve-dec`, `--curve-inc` or `--curve-f`, which are refused beside `--curve`. Each refusal should name its field, carry a form wording, and give advice that works. Other command-line texts stay as they are.

The checks on a curve request have two audiences. The command line wants a message that names options, and a form wants a sentence about the field the person filled in. `FieldError` exists for exactly this: its `what()` is the command-line wording, `form()` is the other one, and `field()` says where the problem belongs. The refusals in `used_components` already use it. `check_curve_files`, `check_site` and `curve_site_of` throw a plain `model::Error`, which has only the first wording.

The gap matters because these functions are not called from the command line alone. The web module calls both `check_curve_files` and `used_components`, and the Python binding calls `check_site` and `curve_site_of`. A page that gets the refusal for no curve at all receives "dating against reference curves needs --curve BASE or --curve-inc/--curve-dec/--curve-f", a list of options that a form does not have. It also cannot tell which part of the form to mark, because the exception carries no field.

There is a second fault of the same kind in `used_components`. When an intensity has no curve, the message says to give `--curve-f`, regardless of `explicit_files`. If the curves came through `--curve BASE`, following that advice literally means adding `--curve-f` next to `--curve`, and `check_curve_files` refuses that combination. The direction message has the same problem with `--curve-dec` and `--curve-inc`. The person is sent from one refusal straight into another.

For the first fault I throw `FieldError` from the three functions that lack it. `FieldError` derives from `arven::Error`, which is an alias of `model::Error`, so a caller that catches the base type and prints `what()` keeps working and prints the same text. The alternative is to leave the throws alone and let each face translate the messages by matching their text. That would put one rule in several places and break as soon as a wording changes, so I reject it.

The coordinates need some care, because `curve_site_of` delegates to `check_site`, and `check_site` cannot know which fields it is judging. Its parameter `what` is text for the message, and deriving the field from a comparison with "the curve's site" would make behaviour depend on wording. The signature is declared in the header and used elsewhere, so I do not want to extend it either. Instead a file-local `check_coordinates` takes the pair of fields explicitly. `check_site` passes `Field::Lat` and `Field::Lon`, and `curve_site_of` passes `Field::CurveLat` and `Field::CurveLon`.

This gives `check_site` a fixed meaning: it judges the site of a measurement or a sample. The callers I know of pass "the measurement's site" and "the sample's site", so that fits. A caller that passed the curve's site directly would still get the right words, since `what` is used in both wordings, but the field would be `Field::Lat` or `Field::Lon`. Such a caller should go through `curve_site_of`, and the comment on the constants says which site each pair belongs to.

The comparisons move unchanged. The latitude test is still `!(std::fabs(lat) <= 90.0)`, so NaN is refused, and -90 and 90 pass. The longitude test still accepts -180 through 360, both ends included, and its negated form also refuses NaN. Latitude is still judged before longitude, so a site with both coordinates wrong gets the latitude message as it does today. The check for exactly two values still comes before either, and it now belongs to `Field::CurveSite`, because neither coordinate alone is at fault.

Take `curve_site_of({91.0, 10.0})`. At present it throws a `model::Error` whose text is "the curve's site latitude must lie within [-90, 90]", and nothing more. Afterwards `what()` is that same text, `field()` is `Field::CurveLat`, and `form()` is "The latitude of the curve's site must lie between -90 and 90 degrees". I put the site's name after "The latitude of" so that the caller's lower-case `what` fits into the sentence without any capitalising.

For the second fault, `explicit_files` already tells how the curves were named, so only the advice in the middle of the two messages has to depend on it. Take `used_components(true, true, false, true, true, false)`, which is a direction and an intensity where the base name provides no intensity curve. Today the text advises "give --curve-f, or leave out --f and --f-error". The new text advises "add BASE_F.ref, or give --curve-f and the other curve files without --curve BASE, or leave out --f and --f-error". With the last argument true, the result is today's message, character for character.

I mention the other curve files in the intensity advice because replacing `--curve BASE` by `--curve-f` alone would drop the direction's curves, and a request that also has a direction would then be refused for that reason. The direction advice offers `BASE_D.ref` or `BASE_I.ref`, since either curve is enough for that check. The form wordings of these two refusals already avoid options and hold for both ways of naming curves, so they stay.

With no `model::Error` left in the code, the direct include of `model/model.hpp` has no use here. `FieldError` and its base come through `request/field_problem.hpp`, so I drop the include. The opening comment says that a check throws one type or the other, which becomes false, so it has to say that every check throws `FieldError`. What each face does with the richer exception is its own matter. The web module probably handles `FieldError` from `used_components` already, but whether the same handler surrounds its call to `check_curve_files` still has to be checked.

A test should pin `field()`, `form()` and the unchanged `what()` for both refusals of `check_curve_files`, for one value instead of two, and for each coordinate out of range through both site functions. NaN for a latitude and 360 for a longitude cover the bounds. For `used_components`, the missing direction curve and the missing intensity curve should each be tried with `explicit_files` true and false. The true case should compare the whole message, and the false case should look for the `BASE_` file names. I also want to check which value the Python binding passes for `explicit_files`, because false there would bring the new advice into its messages.

@@ -1,7 +1,8 @@
 /*
  * Checks a request to date against reference curves and words its problems. Each check throws
- * model::Error or FieldError with the text to show, and relocation_warning returns an empty string
- * when nothing is wrong. check_curve_files judges how the curve files were named. used_components
+ * FieldError, which names the field at fault and holds one text for the command line and one for a
+ * form. relocation_warning returns an empty string when nothing is wrong. check_curve_files judges
+ * how the curve files were named. used_components
  * decides, from the curves present and the measurements given, which components the dating uses.
  */
 #include "request/reference_request.hpp"
@@ -9,10 +10,38 @@
 #include <cmath>
 #include <cstdio>
 
-#include "model/model.hpp"
 #include "request/field_problem.hpp"
 
 namespace arven {
+
+namespace {
+
+// The fields that the two coordinates of a site are filled in.
+struct SiteFields {
+    Field latitude;
+    Field longitude;
+};
+
+constexpr SiteFields MEASUREMENT_SITE{Field::Lat, Field::Lon};  // a measurement's or a sample's site
+constexpr SiteFields CURVES_SITE{Field::CurveLat, Field::CurveLon};
+
+// Throws FieldError for the first coordinate out of range; `what` names the site in both wordings.
+void check_coordinates(double lat, double lon, const std::string& what, const SiteFields& fields)
+{
+    // Written negated so that a NaN latitude is refused as out of range.
+    if (!(std::fabs(lat) <= 90.0)) {
+        throw FieldError(fields.latitude, what + " latitude must lie within [-90, 90]",
+                         "The latitude of " + what + " must lie between -90 and 90 degrees");
+    }
+    // Values up to 360 are allowed, so an east longitude in the [0, 360) convention passes as it
+    // is.
+    if (!(lon >= -180.0 && lon <= 360.0)) {
+        throw FieldError(fields.longitude, what + " longitude must lie within [-180, 360]",
+                         "The longitude of " + what + " must lie between -180 and 360 degrees");
+    }
+}
+
+}  // namespace
 
 std::string relocation_warning(double distance_km)
 {
@@ -44,44 +73,56 @@
 void check_curve_files(const CurveFiles& files)
 {
     if (!files.base.empty() && (!files.inc.empty() || !files.dec.empty() || !files.f.empty())) {
-        throw model::Error(
+        throw FieldError(
+            Field::Curves,
             "--curve BASE takes BASE_I.ref, BASE_D.ref and BASE_F.ref; leave out --curve-inc, --curve-dec and "
-            "--curve-f, or give each curve file without --curve");
+            "--curve-f, or give each curve file without --curve",
+            "Choose the curves either by their common base name or one file at a time, not both");
     }
     if (!files.any()) {
-        throw model::Error("dating against reference curves needs --curve BASE or --curve-inc/--curve-dec/--curve-f");
+        throw FieldError(Field::Curves,
+                         "dating against reference curves needs --curve BASE or --curve-inc/--curve-dec/--curve-f",
+                         "Choose at least one reference curve: declination, inclination or intensity");
     }
 }
 
 void check_site(double lat, double lon, const std::string& what)
 {
-    // Written negated so that a NaN latitude is refused as out of range.
-    if (!(std::fabs(lat) <= 90.0)) throw model::Error(what + " latitude must lie within [-90, 90]");
-    // Values up to 360 are allowed, so an east longitude in the [0, 360) convention passes as it
-    // is.
-    if (!(lon >= -180.0 && lon <= 360.0)) throw model::Error(what + " longitude must lie within [-180, 360]");
+    check_coordinates(lat, lon, what, MEASUREMENT_SITE);
 }
 
 CurveSite curve_site_of(const std::vector<double>& values)
 {
-    if (values.size() != 2) throw model::Error("--curve-site takes two values LAT,LON (degrees)");
-    check_site(values[0], values[1], "the curve's site");
+    if (values.size() != 2) {
+        throw FieldError(Field::CurveSite, "--curve-site takes two values LAT,LON (degrees)",
+                         "Give the curve's site as a latitude and a longitude in degrees");
+    }
+    check_coordinates(values[0], values[1], "the curve's site", CURVES_SITE);
     return {values[0], values[1]};
 }
 
 UsedComponents used_components(bool have_dec, bool have_inc, bool have_f, bool direction, bool intensity,
                                bool explicit_files)
 {
+    // check_curve_files refuses --curve BASE together with a file named on its own, so the advice for
+    // a missing curve depends on how the curves were named.
     if (direction && !have_dec && !have_inc) {
+        const std::string advice =
+            explicit_files ? "give --curve-dec or --curve-inc"
+                           : "add BASE_D.ref or BASE_I.ref, or give --curve-dec or --curve-inc without --curve BASE";
         throw FieldError(Field::Curves,
-                         "a direction is dated on a declination or an inclination curve; give --curve-dec or "
-                         "--curve-inc, or date the intensity alone",
+                         "a direction is dated on a declination or an inclination curve; " + advice +
+                             ", or date the intensity alone",
                          "A direction is dated on a declination or an inclination curve: choose one, or date the "
                          "intensity alone");
     }
     if (intensity && !have_f) {
+        const std::string advice =
+            explicit_files ? "give --curve-f"
+                           : "add BASE_F.ref, or give --curve-f and the other curve files without --curve BASE";
         throw FieldError(Field::Curves,
-                         "an intensity is dated on an intensity curve; give --curve-f, or leave out --f and --f-error",
+                         "an intensity is dated on an intensity curve; " + advice +
+                             ", or leave out --f and --f-error",
                          "An intensity is dated on an intensity curve: choose one, or leave the intensity and its "
                          "error empty");
     }
